The remote keypad of the KV 671 is checked by one long test, RemoteKeypadSessionAndItsEnd. If an ASSERT in it fails, the test returns with its timer hooks still installed, and one of them refers to a local list that is gone by then. The debug mode switched on for the privileged commands can stay on in the same way. Please make sure both are put back however a test ends. Also split the session into separate tests for polling, display with keys, and closing, keeping every present check, and cover closing when no event-log request has switched control off.

RemoteKeypadSessionAndItsEnd carries a whole session in one body. It opens the device window, installs two LifeHooks, starts the keypad, checks the polling flags, walks through the display statuses, feeds an image, presses a key and closes with button 8. Only after that does it check what closing restored and queued. The last two statements set LifeHooks::SetTimerIntervals and LifeHooks::SerialManagerInterval back to nullptr.

That clean-up works only when the body reaches its end. A failed ASSERT returns from the test function at once, and the body contains several: one on w, one on the display, one on the image answers and one on the number of queued commands. The lambda in SetTimerIntervals captures by reference, and timers is a local vector. If an image answer is refused, the function returns, timers is destroyed, and the hook still points at it. The next change of the timer intervals would then write into a dead object.

The comment above the hook names the rule, that it must be removed before the test returns, but relies on the last lines to follow it. One honest failure can therefore turn into a crash in an unrelated test, which is the worst way for a test file to report a problem. DebugMode has a milder form of the same weakness. The privileged-commands test puts it back to 0 in its last statement, so an early return leaves it as the test set it. ResetEngineState may clear it, but that still has to be checked, and I would rather not depend on it.

A small guard object declared in the test would repair the hooks, and a second one would repair DebugMode. I prefer TearDown, because gtest runs it after a fatal failure as well, and the fixture already uses it to close the windows and drop the services. DebugMode = 0 goes there, just before ResetEngineState. The value is the one the test restores today, so a passing run ends in the same state.

The hooks belong to the keypad only, so they should not burden every other window test. I derive K671RemoteKeypad from K671Windows and let its SetUp do the common preparation: open the window, mark the device as answering, put it in pH mode without the mV reading on the display, and install the hooks. The list of timer calls becomes a member, so the lambda captures this. TearDown sets both hooks to nullptr first and only then calls the base TearDown, which keeps the present order of removing the hooks before the device windows close.

With the preparation shared, the session can be split along what it proves. The first test keeps the checks on the constructor: the timer interval of 300, the queued LCD command, the paused entries and the window title. It then closes the keypad and checks that the timers and the flags come back. Entry 60 is set to -1 before the keypad exists and must be -1 again afterwards, so its preparation belongs in that test and not in the fixture.

The second test keeps the display checks as they are, together with the dashes in the device window and the key press. The leftover status 3 is only of interest there, so I set it in that test. The other two sessions then start without it, and a failure in how a status is carried over points at one test and not three.

The third test covers closing after an event-log request has switched control off. In the present body that closing happens with a mirrored image and a key already sent. I want to keep that state, because ASSERT_GE expects at least four queued commands, and I know only the first two and the last by name. What lies between them could depend on the session before it. The third test therefore mirrors the image and presses button 2 before it sets EventLogControlOff to -1, clears the queue and closes.

Both of these tests need the image, so its construction moves into a fixture method, MirrorImage. It still builds 20 bytes with 0x05 in the first, appends the checksum, hands the answer to the window four times and refreshes the keypad. An ASSERT inside a void helper returns only from the helper, so a refused answer no longer stops the calling test there. It still marks the test as failed, and the checks that follow can run without harm.

The split also makes room for a case that is missing today. EventLogControlOff is always -1 at the only closing, so the present checks would pass even if the keypad switched control on every time it closed. For an instrument that doses, that would be a serious mistake: an operator who turned control off on purpose would find it running after a look at the remote display.

The two closings now form a pair. With EventLogControlOff at -1, the queue begins with PWD0000 and SETC00+0*On and ends with GETC00, exactly as the present checks demand. With the flag at 0, the second test expects no SETC00+0*On in the queue at all. Under the present body the second input is never tried. That the command depends on the flag is my inference from the flag's name and from the way closing clears it, so I count only this one command and make no claim about the rest of that queue.

Each session ends with KeyClick(8) inside its block. I could let the destructor end the sessions that have nothing to say about closing, but the present test shows only that the destructor copes with a session already closed. The key is the route known to work, and KeypadWindowOpen is checked to be 0 after it in all three tests.

No check is given up. The timer and flag checks after closing move to the polling test, while the queue checks, including the one that KUP is not sent twice, stay with the closing that follows an event-log request. That last check keeps its meaning there, because the test presses the same key and clears the queue before it closes.

The one thing somebody will notice from outside is the naming. K671Windows.RemoteKeypadSessionAndItsEnd no longer exists, and a filter on that name has to use K671RemoteKeypad instead. The cost is two more device windows and keypads per run, which I accept for failures that say which part of the session broke and that stay inside their own test.

@@ -89,6 +89,9 @@
     void TearDown() override {
         TestSupport::CloseDeviceWindows();
         Registry::Services() = {};
+        // Switched on by the test of the privileged commands. Put back here, it does not stay on
+        // when an ASSERT ends that test early.
+        DebugMode = 0;
         TestSupport::ResetEngineState();
     }
     // Sets up what the windows look for in three places: the device record, two command templates
@@ -614,7 +617,6 @@
     // Clearing Valid is what makes the answer appear once; otherwise the next LoadInformation
     // would show it again.
     EXPECT_EQ(E(161).Valid, 0);
-    DebugMode = 0;
 }
 
 TEST_F(K671Windows, EventsLogRequestSwitchesControlOffFirst) {
@@ -737,23 +739,48 @@
 
 // ---------------------------------------------------------------- remote keypad
 
-TEST_F(K671Windows, RemoteKeypadSessionAndItsEnd) {
-    DevPH671* w = Open();
-    ASSERT_NE(w, nullptr);
-    Devices[Dev].Answering = -1;
+// Sessions of the remote keypad over an open device window, the device being in pH mode without
+// the mV reading on its display. The calls of the timer hook are recorded in timers.
+class K671RemoteKeypad : public K671Windows {
+protected:
+    void SetUp() override {
+        K671Windows::SetUp();
+        w = Open();
+        ASSERT_NE(w, nullptr);
+        Devices[Dev].Answering = -1;
+        E(46).Value = Variant(0);
+        Devices[Dev].NeedmVOnLCD = 0;
+        LifeHooks::SetTimerIntervals = [this](int a, int b, int c) { timers.push_back({a, b, c}); };
+        LifeHooks::SerialManagerInterval = [] { return 20; };
+    }
+    // The timer hook refers to this fixture, so it has to go before the fixture does. TearDown
+    // runs after a failed ASSERT too.
+    void TearDown() override {
+        LifeHooks::SetTimerIntervals = nullptr;
+        LifeHooks::SerialManagerInterval = nullptr;
+        K671Windows::TearDown();
+    }
+    // The image is 20 bytes with one bit per segment, lowest bit first: 0x05 lights segments 0 and
+    // 2 and leaves 1 dark. The string is built by length because it is full of zero bytes, at
+    // which a literal would end.
+    void MirrorImage(RemoteControl& keypad) {
+        std::string segments(20, '\0');
+        segments[0] = 0x05;  // segments 0 and 2
+        // valid checks the answer with the checksum behind the 20 bytes.
+        const std::string answer = segments + static_cast<char>(LCD::Checksum(segments));
+        // Several good answers arrive before the text over the display is expected to go.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Answer(*w, 10, answer));
+        keypad.LoadInformation();
+    }
+
+    DevPH671* w = nullptr;
     std::vector<std::vector<int>> timers;
-    // The hook records its calls in a local list. It holds a reference to that list, so it has to
-    // be removed before the test returns, as the last lines do.
-    LifeHooks::SetTimerIntervals = [&](int a, int b, int c) { timers.push_back({a, b, c}); };
-    LifeHooks::SerialManagerInterval = [] { return 20; };
-    E(46).Value = Variant(0);
-    Devices[Dev].NeedmVOnLCD = 0;
+};
+
+TEST_F(K671RemoteKeypad, SessionPausesThePollingAndGivesItBack) {
     // Stands for the ordinary polling that a session has to pause and then restore. The value is
     // set before the keypad is created, because that is when the flags are saved.
     E(60).Requested = -1;
-    // A status left over from an earlier session, 3, which is shown as text 4199 at the first
-    // refresh.
-    KeypadStates[Dev].RemoteControlLCDStatus = 3;
     DeviceLinks[Dev].ClearTxBuffers();
     {
         // The inner block is the session: the constructor starts it, and everything checked after
@@ -773,6 +800,25 @@
         EXPECT_TRUE(KeypadStates[Dev].WaitForLCDResponse);
         EXPECT_EQ(keypad.windowTitle().toStdString(), Set671::FormatMessage(" " + LanguageTexts(4211), {Dev}));
 
+        keypad.KeyClick(8);
+        EXPECT_EQ(Devices[Dev].KeypadWindowOpen, 0);
+    }
+    // The first interval comes from the hook in SetUp, which returns 20; the other two go back to
+    // 1000.
+    EXPECT_EQ(timers.back(), (std::vector<int>{20, 1000, 1000}));
+    EXPECT_EQ(E(60).Requested, -1) << "the flags come back";
+    // In pH mode the mV reading is polled only when the display wants it, and SetUp set
+    // NeedmVOnLCD to 0.
+    EXPECT_EQ(E(2).Requested, 0) << "pH mode without the mV on the display";
+    EXPECT_EQ(E(10).Requested, 0);
+}
+
+TEST_F(K671RemoteKeypad, DisplayShowsStatusAndImageAndAKeyIsSent) {
+    // A status left over from an earlier session, 3, which is shown as text 4199 at the first
+    // refresh.
+    KeypadStates[Dev].RemoteControlLCDStatus = 3;
+    {
+        RemoteControl keypad(Dev, "224", PH671Family::RemoteKeypad());
         // The status carried over shows at once; good answers bring the display back.
         keypad.LoadInformation();
         EXPECT_FALSE(keypad.VirtualLCDText->isHidden());
@@ -796,17 +842,7 @@
         auto* display = dynamic_cast<LcdSegmentDisplay*>(keypad.Picture1);
         ASSERT_NE(display, nullptr);
         for (int n = 0; n < LCD::Segments; ++n) EXPECT_TRUE(display->Lit(n)) << "all lit before the first image";
-        // The image is 20 bytes with one bit per segment, lowest bit first: 0x05 lights segments 0
-        // and 2 and leaves 1 dark. The string is built by length because it is full of zero bytes,
-        // at which a literal would end.
-        std::string segments(20, '\0');
-        segments[0] = 0x05;  // segments 0 and 2
-        // The checksum goes behind the 20 bytes; valid checks the answer with it, so an image
-        // changed here needs the sum worked out again.
-        const std::string answer = segments + static_cast<char>(LCD::Checksum(segments));
-        // Several good answers arrive before the text over the display is expected to go.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Answer(*w, 10, answer));
-        keypad.LoadInformation();
+        MirrorImage(keypad);
         EXPECT_TRUE(keypad.VirtualLCDText->isHidden());
         // An accepted image is not drawn by itself; the display still has its previous picture
         // until this call.
@@ -831,22 +867,29 @@
         // the status line may change.
         EXPECT_TRUE(KeypadStates[Dev].WaitForLCDResponse);
 
-        // Closing with button 8 after an event-log request switched control off.
-        Special::EventLogRequest(Dev).EventLogControlOff = -1;
+        // Closing with button 8 when no event-log request switched control off.
+        Special::EventLogRequest(Dev).EventLogControlOff = 0;
         DeviceLinks[Dev].ClearTxBuffers();
         keypad.KeyClick(8);
         // KeyClick(8) ends the session itself, before the object leaves the block; the destructor
         // that follows must cope with a session already closed.
         EXPECT_EQ(Devices[Dev].KeypadWindowOpen, 0);
     }
-    // The first interval comes from the hook above, which returns 20; the other two go back to
-    // 1000.
-    EXPECT_EQ(timers.back(), (std::vector<int>{20, 1000, 1000}));
-    EXPECT_EQ(E(60).Requested, -1) << "the flags come back";
-    // In pH mode the mV reading is polled only when the display wants it, and NeedmVOnLCD was set
-    // to 0 before the session.
-    EXPECT_EQ(E(2).Requested, 0) << "pH mode without the mV on the display";
-    EXPECT_EQ(E(10).Requested, 0);
+    const auto queued = Queued();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), "SETC00+0*On "), 0) << "control is left as it is";
+}
+
+TEST_F(K671RemoteKeypad, ClosingSwitchesControlOnAfterAnEventLogRequest) {
+    {
+        // A session in use, with the display mirrored and a key sent, is the one that closes.
+        RemoteControl keypad(Dev, "224", PH671Family::RemoteKeypad());
+        MirrorImage(keypad);
+        keypad.KeyClick(2);
+        Special::EventLogRequest(Dev).EventLogControlOff = -1;
+        DeviceLinks[Dev].ClearTxBuffers();
+        keypad.KeyClick(8);
+        EXPECT_EQ(Devices[Dev].KeypadWindowOpen, 0);
+    }
     EXPECT_EQ(Special::EventLogRequest(Dev).EventLogControlOff, 0);
     const auto queued = Queued();
     ASSERT_GE(queued.size(), 4u);
@@ -859,8 +902,6 @@
     // The queue was cleared before the closing key, so a KUP here would mean that the earlier key
     // had been sent a second time.
     EXPECT_EQ(std::count(queued.begin(), queued.end(), "KUP"), 0);
-    LifeHooks::SetTimerIntervals = nullptr;
-    LifeHooks::SerialManagerInterval = nullptr;
 }
 
 }  // namespace
